When a sampling asks for more than the memory can hold, `ChooseSamplingCycle` answers `MemoryTooSmall` and leaves `out` as it was. The caller then learns that the request fails, but not what would work at that rate. On that result, `out` should carry a measuring cycle and multiplier that the memory can hold at the requested rate, up to 60 s and a multiplier of 999. If no pair fits, both values should be zero. Accepted samplings, `Unusable` results and the recording search must give the same results as today.

`ChooseSamplingCycle` computes the divisor `k` for the requested rate and the ratio `x` of the maximum rate to the memory size. It then compares `ceil(x * duration)` with `k`. If the left side is larger, it returns `MemoryTooSmall` immediately and never writes `out`. A caller who wants to suggest a shorter sampling has to work out the fit from the same quantities again, although the function already holds both of them.

The signature already has a place for the answer, because `out` is a `CycleChoice` reference and a cycle with a multiplier is exactly what a suggestion consists of. I therefore keep the signature and the result codes, and fill `out` on this one failure. A separate query function or a new parameter would need a new declaration and would make callers repeat the arguments. The new contract goes in a comment above the function, because writing to `out` on a failure result is something a caller can notice.

The search I need already exists twice in slightly different forms. The lengthening part of `ChooseSamplingCycle` starts at the cycle it has found and stops at the last pair before `CycleDecimation` exceeds `k`. `ChooseRecordingCycle` does the same from the first step. A third nested loop for the suggestion would be one more copy to keep consistent, so I put the walk into one file-local helper, `LastPairWithin`, and give it the first step as an argument.

The three users differ in what they do at the ends of the range, so the helper has to report how the search ended. `Fit::Some` means that a pair was written, `Fit::None` means that even the first pair exceeds `k`, and `Fit::All` means that no pair does. For `All`, the two existing searches use 60 s with multiplier 1000. For `None`, the recording search uses one cycle step with multiplier 1. These fallbacks belong to the callers, so they stay there and the helper only classifies.

The suggestion needs its own answers at both ends. If all pairs fit, I offer the last pair of the range, 60 s and `kMaxMultiplier`, which is 999. The value 1000 would be wrong here, because the search has not checked it against `k`. If no pair fits, the default-constructed `CycleChoice` stays at cycle 0 and multiplier 0. Offering one step with multiplier 1, as the recording search does, would present a pair that does not fit as if it did. Writing the zeros also prevents a reused `out` from showing an older choice.

A concrete request shows the difference. With a maximum rate of 3000000, a memory of 1000000 and a rate of 100000, `x` is 3 and `k` is 30. A duration of 20 s gives `ceil(60)`, which is above 30, so the result is `MemoryTooSmall`. Today a fresh `choice` stays at cycle 0 and multiplier 0. With the suggestion in place, it holds a cycle of 0.05 s and a multiplier of 193. That pair covers 9.65 s and its decimation is `ceil(28.95) + 1`, which is 30. Multiplier 194 would give `ceil(29.1) + 1`, which is 31 and too much.

The suggested pair is slightly stricter than the test that refuses the request. The refusal compares `ceil(x * duration)` alone with `k`, while `CycleDecimation` adds one. In the example, durations up to 10 s are accepted, yet the suggestion stops at 9.65 s. I accept that difference, because the decimation is the limit that the cycle searches already respect. It also gives a useful guarantee: if the suggested cycle times the multiplier is passed back as the duration at the same rate, it is not refused for lack of memory.

I also do not claim that the suggestion is the longest possible pair. The search stops at the shortest cycle whose multipliers can pass the limit, so the coverage ends less than about one such cycle below it. A longer cycle with another multiplier can sometimes land a little closer. Finding the true maximum would mean examining every cycle, and a suggestion does not need that precision. The comments therefore say that the pair fits and do not call it optimal.

The other end cases follow from the same numbers. At a rate of 3000000, `k` is 1, and the first pair already has a decimation of `ceil(0.15) + 1`, which is 2. A duration of 1 s is refused there, and `out` becomes zero. At a rate of 10, `k` is 300000. A duration of 200000 s is refused, because 600000 is larger than `k`, but even 60 s with multiplier 999 needs a decimation of only 179821. In that case the suggestion is the last pair of the range.

The refusal used to cost almost nothing, so the search behind it should not be expensive. The present loops evaluate every multiplier of every cycle that stays within `k`, which is 1198800 evaluations when all pairs fit. For a positive ratio, `CycleDecimation` never falls as the multiplier grows, because float multiplication, `ceil` and the clamp all keep the order. Checking `kMaxMultiplier` first therefore decides a whole cycle with one call, and the case where all pairs fit takes 1200 calls. Since the helper depends on this property, I state it above `CycleDecimation`.

The same property shows that the existing results do not move. In the sampling search, the pair at the found cycle has already passed, so multiplier 1 passes there too and `None` cannot occur. In the recording search, the branch that steps back to the previous cycle with `kMaxMultiplier` is unreachable. To get past the previous cycle, its multiplier 999 must have stayed within `k`, and multiplier 1 at the next cycle covers no more than that. The one-step fallback for the first cycle is reachable, and it stays in `ChooseRecordingCycle`.

For the example rate, the recording search gives 0.05 s and 193 with decimation 30, both under the present loops and through the helper. An accepted sampling of 5 s at that rate also ends at 0.05 s and 193 in both forms. `Unusable` returns before the search, so `out` keeps its value there, and the comment says so.

A test should pin the suggestion of 0.05 s and 193, the zero pair at the maximum rate, and the last pair of the range for the very long duration. It should start the zero case with a non-zero `choice`, so that a missing write is caught. It should also check that the decimation of a non-zero suggestion stays within `RateDivisor`, and that the suggested coverage is accepted when it is passed back as the duration. The callers in the cycle code branch on the result, so they probably ignore `out` on this failure, but that still has to be checked.

@@ -29,6 +29,47 @@
     return static_cast<int64_t>(std::trunc(v));
 }
 
+// How the pairs of cycle and multiplier stand against a divisor k.
+enum class Fit
+{
+    None, // even the first pair has a decimation above k
+    Some, // there is a last pair before the decimation exceeds k
+    All   // no pair has a decimation above k
+};
+
+// Goes through the cycles from firstStep upwards, and at each cycle through the multipliers
+// from 1 upwards, to the last pair before the decimation exceeds k. The pair is written only
+// for Fit::Some.
+Fit LastPairWithin(int firstStep, int64_t k, float x, CycleChoice& pair)
+{
+    for (int i = firstStep; i <= kMaxCycleSteps; ++i)
+    {
+        const float c = static_cast<float>(i) * kCycleStep;
+        // The largest multiplier has the largest decimation: it decides for the whole cycle.
+        if (CycleDecimation(kMaxMultiplier, c, x) <= k)
+            continue;
+        int jj = 1;
+        while (CycleDecimation(jj, c, x) <= k)
+            ++jj;
+        // Only possible at firstStep: later cycles follow one that stayed within k throughout.
+        if (jj == 1)
+            return Fit::None;
+        pair = {c, jj - 1};
+        return Fit::Some;
+    }
+    return Fit::All;
+}
+
+// The pair to suggest when the memory cannot hold the requested duration at divisor k:
+// one that fits, or zero for both values when none does.
+CycleChoice SuggestWithin(int64_t k, float x)
+{
+    CycleChoice pair;
+    if (LastPairWithin(1, k, x, pair) == Fit::All)
+        pair = {static_cast<float>(kMaxCycleSteps) * kCycleStep, kMaxMultiplier};
+    return pair;
+}
+
 } // namespace
 
 int64_t RateDivisor(float maxRate, float rate)
@@ -47,11 +88,15 @@
     return maxRate / static_cast<float>(k);
 }
 
+// For a positive ratio the result never falls as the multiplier or the cycle grows;
+// LastPairWithin relies on that.
 int64_t CycleDecimation(int multiplier, float cycle, float memoryRatio)
 {
     return TruncClamped(std::ceil(static_cast<float>(multiplier) * cycle * memoryRatio)) + 1;
 }
 
+// On MemoryTooSmall, out receives a pair that the memory can hold at that rate, or zero for
+// both values when there is none. On Unusable, out is left as it was.
 CycleResult ChooseSamplingCycle(float maxRate, uint32_t memory, float rate, float duration,
                                 CycleChoice& out)
 {
@@ -60,7 +105,10 @@
         return CycleResult::Unusable;
     const float x = maxRate / static_cast<float>(memory);
     if (TruncClamped(std::ceil(x * duration)) > k)
+    {
+        out = SuggestWithin(k, x);
         return CycleResult::MemoryTooSmall;
+    }
 
     // The shortest cycle for which some multiplier covers the duration.
     int found = 0;
@@ -93,21 +141,9 @@
         return CycleResult::Ok;
     }
     // Lengthen as far as the rate allows: the last pair before the decimation exceeds k.
-    for (int i = found; i <= kMaxCycleSteps; ++i)
-    {
-        const float ci = static_cast<float>(i) * kCycleStep;
-        for (int jj = 1; jj <= kMaxMultiplier; ++jj)
-        {
-            if (CycleDecimation(jj, ci, x) > k)
-            {
-                // jj is never 1 here (the pair at the found cycle stayed within k), but a
-                // multiplier of 0 must never reach the instrument.
-                out = {ci, jj > 1 ? jj - 1 : 1};
-                return CycleResult::Ok;
-            }
-        }
-    }
-    out = {60.0f, 1000};
+    // Fit::None cannot occur here, because the pair at the found cycle stayed within k.
+    if (LastPairWithin(found, k, x, out) != Fit::Some)
+        out = {60.0f, 1000};
     return CycleResult::Ok;
 }
 
@@ -119,25 +155,9 @@
         return CycleResult::Unusable;
     const float x = maxRate / static_cast<float>(memory);
     CycleChoice choice{60.0f, 1000};
-    bool done = false;
-    for (int i = 1; i <= kMaxCycleSteps && !done; ++i)
-    {
-        const float c = static_cast<float>(i) * kCycleStep;
-        for (int jj = 1; jj <= kMaxMultiplier; ++jj)
-        {
-            if (CycleDecimation(jj, c, x) > k)
-            {
-                if (jj > 1)
-                    choice = {c, jj - 1};
-                else if (i > 1)
-                    choice = {static_cast<float>(i - 1) * kCycleStep, kMaxMultiplier};
-                else
-                    choice = {kCycleStep, 1};
-                done = true;
-                break;
-            }
-        }
-    }
+    // When no pair fits, a recording still gets the shortest one.
+    if (LastPairWithin(1, k, x, choice) == Fit::None)
+        choice = {kCycleStep, 1};
     out = choice;
     decimation = CycleDecimation(choice.multiplier, choice.cycle, x);
     return CycleResult::Ok;
